The printed explanation of a verifier gets very long where a check follows a regular pattern. Columns read in every second row show each row number in one endless line. Expected texts that alternate over a whole table fill one line per row, so the pattern is hard to see.

Please show rows that recur at a fixed distance, five times or more, in a short form such as "0, 2, ..., 398". This is wanted for the rows read, and for expected cells and stimulus areas whose texts repeat in a cycle. Shorter or irregular lists should print as they do now.

The explanation is meant for a person at a terminal, and its length depends on how the rows of a check are spread. RowsText joins every RowRange it gets with a comma, and PrintDemand adds one table row for every ExpectedRun. Neither looks at how one entry relates to the next. A contiguous stretch is cheap, because a range such as 0-199 is a single entry, but an alternating design has one entry per row.

Two small inputs show this. For the ranges 0, 2, 4, 6, 8 and 10, RowsText gives "rows 0, 2, 4, 6, 8, 10" today, and with 200 such ranges it would give 200 numbers in one line. For a Cells demand with the text "fix" in the even rows and "go" in the odd rows from 0 to 11, PrintDemand writes twelve lines. A reader has to check all twelve just to learn that the two texts alternate.

The need is therefore a notation for regularity, and the usual one is the first two members, an ellipsis and the last member. The first two give the distance and the last gives the end, so every left-out row can be worked out. Under the new code the first example reads "rows 0, 2, ..., 10". The second becomes two lines, with "0, 2, ..., 10" beside "fix" and "1, 3, ..., 11" beside "go".

I consider simpler remedies first. Wrapping the line of rows would keep it within a terminal's width, but it would still show every number and do nothing for the table of texts. Cutting the output after some number of entries would hide demands that do not follow from what is shown. Collecting all rows of one text in one line would break the order of the runs, and irregular texts would then get long row lists of their own. Folding only exact repetition loses no information.

Both places can share one algorithm. Folded takes a list of ExpectedRun and looks at each position for a block of runs that recurs back to back, with the same texts and the same range lengths, each time the same number of rows further down. The block for alternating texts has two runs, and a single text at a fixed distance has a block of one. Each run of the block becomes one PlacedText, so the texts keep their order within the cycle.

RowsText has ranges but no texts, so it wraps each range in an ExpectedRun with an empty text and allows only blocks of one run. That limit matters. With longer blocks, a list such as 0, 3, 10, 13, 20, 23 and so on would come out as two interleaved series joined by a comma, which reads as if the rows jumped backwards. In a demand each series has a line and a text of its own, so there PrintDemand allows a block of any length.

The threshold needs a reason. The short form always shows three members, so with four repeats it would hide a single range and save almost nothing. From five on it hides at least two. FEWEST_REPEATS is therefore 5, and it also keeps short lists exactly as they are: "rows 0-2, 5" stays "rows 0-2, 5", and a cycle of two texts that occurs four times still takes eight lines.

The search tries block sizes from one upwards and takes the first that recurs often enough. The shortest block gives the fewest lines for a plain cycle, because a block of two that recurs ten times is also a block of four that recurs five times. A size is tried only if five blocks of it fit into the remaining runs. This also guarantees that RepeatsOf can safely read the run just after the first block.

Patterns seldom fill a list exactly. If irregular runs come first, no block is found at their positions, so each is written alone and the search moves on by one run. At the end, RepeatsOf divides without remainder, so an incomplete last cycle is not folded in. If the alternating example has one more "fix" in row 12, its third line is "12" beside "fix", after the two series. Nothing is lost and the order still makes sense.

Ranges of several rows work too, because IsShifted compares both first and last with the step. The ranges 0-1, 4-5, 8-9, 12-13 and 16-17 give "0-1, 4-5, ..., 16-17", while one range of a different length ends the series. A step of zero or less counts as no repetition. The same rows listed several times would otherwise read "0, 0, ..., 0", which hides how often they occur, and a list that runs backwards is better shown in full.

Only the demands that name their rows are folded, which isPlaced already decides. For the kinds Anywhere and Count the left column stays empty, so there would be no place to say which occurrences were left out. They keep one line per run. Areas do take part, since their runs have numbers in that column and the notation means the same there. The texts still pass through CellShown with LONGEST_CELL, after the comparison, so two long texts that look alike once cut are not mistaken for equal.

The cost is acceptable. For every position that folds nothing, the search tries up to a fifth of the remaining runs as block sizes, and most of these comparisons fail at the first run. That is quadratic in the number of runs, which should be harmless for tables of the size an experiment probably writes. A cap on the block size would be faster, but it would leave long cycles unfolded for no reason that the reader could see.

The declaration of ExplanationPrinter stays as it is, because the helpers are free functions in the unnamed namespace, and the explain command still calls Print with the same three arguments. Tests should pin six ranges at a distance of two, four of them as the unfolded counterpart, the alternating demand with and without the extra run, and a Count or Anywhere demand that stays unfolded. Any existing expectation that spells out five or more evenly spaced rows would have to be checked, as that output changes on purpose.

@@ -3,7 +3,8 @@
  * proves, its class and the data file. Then comes each check with its demands, the columns it
  * reads and the columns it looks for, and finally the timing bounds grouped by test. Demands and
  * bounds are laid out with TextTable, and texts from the data file pass through LineShown,
- * ColumnShown or CellShown before they are written.
+ * ColumnShown or CellShown before they are written. Rows that recur at a fixed distance are written
+ * short, as in "0, 2, ..., 398".
  */
 #include "host/print/ExplanationPrinter.h"
 
@@ -25,6 +26,16 @@
 // Passed to CellShown as the longest text a demand's cell may show.
 constexpr std::size_t LONGEST_CELL = 100;
 
+// So many times at least must a pattern of rows occur to be written short. The short form shows three
+// ranges, so that with four it would leave out a single one.
+constexpr std::size_t FEWEST_REPEATS = 5;
+
+// One line of a demand: the rows, ready to print, and the text that they are to hold.
+struct PlacedText {
+  std::string rows;
+  std::string text;
+};
+
 // For example, 1 gives "1 row", and 0 or 2 give "0 rows" or "2 rows".
 std::string Plural(long count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -36,13 +47,66 @@
   return range.first == range.last ? first : first + "-" + std::to_string(range.last);
 }
 
+// Does other demand the same text as one, exactly step rows further down?
+bool IsShifted(const ExpectedRun& one, const ExpectedRun& other, long step) {
+  return other.rows.first - one.rows.first == step && other.rows.last - one.rows.last == step &&
+         other.text == one.text;
+}
+
+// How many times the block of size runs at start occurs back to back, each time the same number of
+// rows further down; 1 if it does not recur. At least one run must follow the block.
+std::size_t RepeatsOf(const std::vector<ExpectedRun>& runs, std::size_t start, std::size_t size) {
+  const long step = runs[start + size].rows.first - runs[start].rows.first;
+  if (step <= 0) return 1;
+  std::size_t end = start + size;
+  while (end < runs.size() && IsShifted(runs[end - size], runs[end], step)) ++end;
+  return (end - start) / size;
+}
+
+// The size of the shortest block at start that occurs FEWEST_REPEATS times or more; 0 if none does.
+std::size_t BlockAt(const std::vector<ExpectedRun>& runs, std::size_t start, std::size_t longest) {
+  for (std::size_t size = 1; size <= longest && start + size * FEWEST_REPEATS <= runs.size();
+       ++size) {
+    if (RepeatsOf(runs, start, size) >= FEWEST_REPEATS) return size;
+  }
+  return 0;
+}
+
+// The runs in their order, but a block that recurs is given once, with its first, second and last
+// rows. For example, A and B in turn in rows 0 to 11 give "0, 2, ..., 10" for A and "1, 3, ..., 11"
+// for B. Blocks of more than longestBlock runs are not looked for.
+std::vector<PlacedText> Folded(const std::vector<ExpectedRun>& runs, std::size_t longestBlock) {
+  std::vector<PlacedText> folded;
+  std::size_t start = 0;
+  while (start < runs.size()) {
+    const std::size_t size = BlockAt(runs, start, longestBlock);
+    if (size == 0) {
+      folded.push_back({RangeText(runs[start].rows), runs[start].text});
+      ++start;
+      continue;
+    }
+    const std::size_t repeats = RepeatsOf(runs, start, size);
+    for (std::size_t i = start; i < start + size; ++i) {
+      const std::string firstTwo = RangeText(runs[i].rows) + ", " + RangeText(runs[i + size].rows);
+      const std::string last = RangeText(runs[i + size * (repeats - 1)].rows);
+      folded.push_back({firstTwo + ", ..., " + last, runs[i].text});
+    }
+    start += size * repeats;
+  }
+  return folded;
+}
+
 // "row" only for a single range of one row. For example, {0,2},{5,5} gives "rows 0-2, 5", and an
-// empty list gives "rows ".
+// empty list gives "rows ". Five ranges or more at a fixed distance are written short, as in
+// "rows 0, 2, ..., 10".
 std::string RowsText(const std::vector<RowRange>& ranges) {
   const bool isOne = ranges.size() == 1 && ranges.front().first == ranges.front().last;
   std::string text = isOne ? "row " : "rows ";
-  for (std::size_t i = 0; i < ranges.size(); ++i)
-    text += (i > 0 ? ", " : "") + RangeText(ranges[i]);
+  std::vector<ExpectedRun> runs;
+  for (const RowRange& range : ranges) runs.push_back({range, std::string()});
+  // Longer blocks would put rows out of their order within the line.
+  const std::vector<PlacedText> places = Folded(runs, 1);
+  for (std::size_t i = 0; i < places.size(); ++i) text += (i > 0 ? ", " : "") + places[i].rows;
   return text;
 }
 
@@ -95,6 +159,7 @@
     m_out << "    looks for a column " << ColumnShown(column) << "\n";
 }
 
+// Where the rows are named, texts that repeat in a cycle are written once, each with all its rows.
 void ExplanationPrinter::PrintDemand(const Demand& demand) {
   m_out << "    " << HeadlineOf(demand) << "\n";
   // Only Cells and Areas name their rows; for the other kinds the left column stays empty.
@@ -102,9 +167,13 @@
   TextTable table;
   table.AddColumn("", TextTable::Align::Right);
   table.AddColumn("", TextTable::Align::Left);
-  for (const ExpectedRun& run : demand.runs)
-    table.AddRow(
-        {isPlaced ? RangeText(run.rows) : std::string(), CellShown(run.text, LONGEST_CELL)});
+  if (isPlaced) {
+    for (const PlacedText& placed : Folded(demand.runs, demand.runs.size()))
+      table.AddRow({placed.rows, CellShown(placed.text, LONGEST_CELL)});
+  } else {
+    for (const ExpectedRun& run : demand.runs)
+      table.AddRow({std::string(), CellShown(run.text, LONGEST_CELL)});
+  }
   const std::vector<std::string> lines = table.Lines();
   for (const std::string& line : lines) {
     // Lines that the table gives as empty are not written.
